When a melody is too long for a WAVE file, the exception says only "too long for a WAVE file". It gives neither the melody's length nor the limit, and the limit in playing time depends on the sample rate, so whoever reads the message cannot tell how much to shorten. The message should give the playing time the file would need, the sample rate and the longest time that fits at that rate, in hours, minutes and seconds. The refusal of a sample rate that is not positive should likewise name the rate it got. Exception types and limits stay as they are.

`WavHeader` refuses two kinds of input. A sample rate of zero or less gives `std::invalid_argument` with the text "a sample rate must be positive", and a count above `kMaxWavSamples` gives `std::length_error` with the text "too long for a WAVE file". Both checks are right, but both texts are fixed strings. They drop the values that led to the refusal, although `samples` and `sampleRate` are at hand at that very point.

For the length this matters more than it may seem. The limit is a number of samples, 2147483629, because the file's lengths are 32-bit numbers. Nobody who writes a melody thinks in samples, and the same limit is a different playing time at every rate. At 48000 Hz it is a little over 44739 seconds, which is 12:25:39, while at 8000 Hz it is 74:33:55. A reader of the present message would have to know the format and do that division to learn what fits.

So the message should speak in playing time. I keep the present words as its beginning and append the needed time, the rate and the longest time that fits. Printing the two sample counts would be simpler, but it would leave the conversion to the reader. Splitting the work into a small formatter for hours, minutes and seconds and a function that composes the message keeps `WavHeader` itself as short as it is now.

Rounding needs care. One sample over the limit at 48000 Hz is 2147483630 samples, and plain integer division gives 44739 seconds for that count and for the limit alike. The message would then say that 12:25:39 is too long and that at most 12:25:39 fits, which reads like a bug. I therefore round the needed time up and the limit down. A count above the limit then always shows a strictly longer time than the limit, because the rounded-up value is at least the true length and the rounded-down value is at most the true limit.

With that rule, `WavHeader(2147483630, 48000)` still throws `std::length_error`, but the text goes from "too long for a WAVE file" to "too long for a WAVE file: 12:25:40 at 48000 Hz, at most 12:25:39". A count of 2400000000 at the same rate is exactly 50000 seconds, so nothing is rounded up and the message names 13:53:20 against the same 12:25:39.

The usual way to round up, adding the rate minus one before dividing, can overflow when `samples` is close to the top of its 64-bit range. `WavHeader` accepts any such value and has to refuse it sensibly, so I divide first and add one second if there is a remainder. The hours are not wrapped into days or cut to two digits either, since low rates make three or more digits possible. Minutes and seconds are always padded to two digits, so five seconds past the hour cannot be misread.

The division by the sample rate is safe because of the order of the checks. The rate is tested first, so a rate of zero never reaches the length message, and a negative rate is never converted to an unsigned number there. That order must stay. An input that is wrong in both ways also keeps getting `std::invalid_argument`, as it does today. The comment about the cast to 32 bits stays true too, because the length check still stands before `dataBytes` is computed.

The sample rate message gets the same treatment in a smaller form: `WavHeader(10, 0)` says "a sample rate must be positive, not 0" instead of stopping at "positive". A negative value is just as useful to see, since it probably points to a conversion that went wrong in the calling code. No unit is needed there, because the message already says that the number is a sample rate.

For callers, only the texts differ. The existing tests expect `std::length_error` one sample above the limit and `std::invalid_argument` for a rate of zero, and both still hold. Code that compares the whole text of `what()` would notice the difference; I consider that unlikely, but it still has to be checked. Each message is built only when its check fails, so a header for an acceptable melody costs no string work. The one new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

A test should pin the full text for one sample above the limit at 48000 Hz, since that is where the rounding shows. It should also cover a second rate such as 8000 Hz, where one sample above the limit needs 74:33:56 against 74:33:55, to prove that the limit follows the rate. The largest 64-bit count guards against the overflow, and the texts for rates of zero and below complete the set. At exactly `kMaxWavSamples` the function must still return a header and not throw.

@@ -2,11 +2,13 @@
  * Writes a header computed from the renderer's remaining samples, then pulls blocks of samples,
  * splits them into bytes and passes these to the sink. The lengths are known before the first
  * block, so the sink takes bytes strictly in order and never has to go back. The stream overload
- * wraps its stream as a sink and runs the same loop.
+ * wraps its stream as a sink and runs the same loop. What is too long for the format is refused
+ * before the sink gets a byte, with the playing time it needs and the longest that fits.
  */
 #include <sound/wav_file.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tecloria::sound {
@@ -14,6 +16,9 @@
 
 // Samples rendered and written at a time.
 constexpr std::size_t kBlockSamples = 8192;
+
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // Lowest byte first, whatever the machine's own order: 48000 (0xBB80) in 4 bytes becomes 80 BB 00
 // 00.
@@ -26,13 +31,42 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(tag[i]);
 }
 
+// Minutes or seconds (0 to 59) as a clock shows them: 5 becomes "05".
+std::string TwoDigits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Hours, minutes and seconds: 44739 becomes "12:25:39". The hours take as many digits as they
+// need, since at a low sample rate the limit lies days away.
+std::string PlayingTime(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds / kSecondsPerHour;
+    const std::uint64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" +
+           TwoDigits(seconds % kSecondsPerMinute);
+}
+
+// Why `samples` samples, more than kMaxWavSamples, are refused. The sample rate must be positive.
+std::string TooLongMessage(std::uint64_t samples, int sampleRate) {
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    // The needed time is rounded up and the limit down, so that even one sample too many shows as
+    // a longer time than the limit. Adding rate - 1 before the division could overflow.
+    const std::uint64_t needed = samples / rate + (samples % rate != 0 ? 1 : 0);
+    const std::uint64_t longest = kMaxWavSamples / rate;
+    return "too long for a WAVE file: " + PlayingTime(needed) + " at " +
+           std::to_string(sampleRate) + " Hz, at most " + PlayingTime(longest);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kWavHeaderBytes> WavHeader(std::uint64_t samples, int sampleRate) {
-    if (sampleRate <= 0) throw std::invalid_argument("a sample rate must be positive");
+    // Must come first: the message about the length divides by the sample rate.
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("a sample rate must be positive, not " +
+                                    std::to_string(sampleRate));
+    }
     // Must come before the cast to 32 bits: at the limit of 2147483629 samples, 36 + dataBytes is
     // 4294967294 and still fits.
-    if (samples > kMaxWavSamples) throw std::length_error("too long for a WAVE file");
+    if (samples > kMaxWavSamples) throw std::length_error(TooLongMessage(samples, sampleRate));
     const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
     const auto rate = static_cast<std::uint32_t>(sampleRate);
 
